Numbered paragraphs that use the Traditional Chinese schemes, whose names start with ea1Cht, currently get the simplified sign 万 for ten thousand, exactly as the ea1Chs schemes do. A list item numbered 10000 therefore reads 一万, where a Traditional Chinese reader expects 一萬. Please make the ea1Cht schemes write 萬 for numbers from 10,000 to 99,999, so that the bullet matches the script the document asks for. The ea1Chs schemes and direct calls to chinese_num should keep their present text, and ea1Cht numbers outside that range should stay as they are too.

In number_part, a single condition covers both families of Chinese scheme names: a name that starts with ea1Chs or with ea1Cht returns chinese_num(n). The only thing passed on is the number, so by the time the numeral is built, nobody knows which of the two scripts the document asked for. The names distinguish simplified from traditional, but the result cannot.

The place where this matters is the unit table. CHINESE_UNITS holds five entries: an empty one for the ones place, then 十, 百, 千 and 万. The first three signs are written the same way in both scripts, but ten thousand is not: 万 (U+4E07) is the simplified form and 萬 (U+842C) is the traditional one. So the ea1Cht schemes are right up to 9,999 and use the wrong sign from 10,000 to 99,999.

The digits need no such distinction. IDEOGRAPHIC_DIGITS contains the plain signs 一 to 九, and these are common to both scripts; the elaborate financial digits are a different style that the scheme names do not request. CHINESE_ZERO is 零, which is also shared. The difference between the scripts therefore comes down to one entry of one table, and the change should be no wider than that.

Take 12005 as an example. With ea1ChtPlain, the present loop writes 一 and the unit at place 4, then 二 and the unit at place 3, skips two zeros, and writes 零 before 五. That gives 一万二千零五. With a traditional unit table, the same steps give 一萬二千零五. Under ea1ChsPlain the text remains 一万二千零五, because that path keeps the simplified table.

The simplest way to express this is to make the unit table a parameter of the routine that spells the numeral. The function letters already works like this: it takes the table as its first argument, and the algorithm is indifferent to the script. I follow the same idea with a file-local chinese_numeral(n, units), and I give the two tables parallel names, CHINESE_UNITS_SIMPLIFIED and CHINESE_UNITS_TRADITIONAL.

I do not add a parameter to chinese_num itself. It is declared in the header with one argument, and the tests call sheetloom_text::chinese_num(n) directly, so its signature and its results have to stay. It becomes a thin wrapper that passes the simplified table. Its documented contract, a numeral for 1 to 99,999 and decimal digits for any other number, still holds, because the range check moves into the shared routine unchanged.

Another option is to let number_part call chinese_num and then replace 万 by 萬 in the finished string. That would be shorter, but it would make the traditional form a repair of the simplified one, and it would search UTF-8 bytes for a sign that the loop has just chosen. Copying the whole loop for the traditional case is worse still, because the rules for zeros and for the numbers from ten to nineteen would then exist twice.

Those rules are the delicate part, so they move as they are. A zero digit only sets previous_zero, and 零 is written when a later nonzero digit appears. This is why 1005 becomes 一千零五 and 100 becomes 一百. The bare_ten condition drops the leading 一 only for two-digit numbers that start with 1, so 10 is 十 and 15 is 十五. None of this depends on the script.

The shared routine has to be visible before number_part, since number_part calls it for the traditional schemes. I therefore put it at the top of the anonymous namespace, just before ideographic_digits. The public chinese_num keeps its position further down. The comment on ideographic_digits compares its 一〇 with the 十 that chinese_num gives, and that comparison remains true.

In number_part, the combined condition becomes two. The ea1Chs branch still returns chinese_num(n), and the ea1Cht branch returns chinese_numeral with the traditional table. Neither prefix begins with the other, and neither is a prefix of ea1Jpn on the next line, so the order of these tests has no effect on which branch a name reaches. Both branches build the NumberPart from a text alone, as before.

The ends of the range deserve a check. For 9999 the first digit has place 3, so the entry for ten thousand is never read and both schemes give 九千九百九十九. For 99999 the first digit has place 4, which is the last index of a five-entry table, and the traditional text becomes 九萬九千九百九十九. For 0 and for 100000 the early return gives the decimal digits in both scripts, as it does today.

Giving the parameter the type std::array<char32_t, 5> rather than a span ties the length of the table to the five-digit limit. The index is at most 4 once the range check has passed, and a table with fewer entries would not compile as an argument. That is a little stricter than letters needs to be, but letters accepts alphabets of different sizes, whereas here the size is part of the algorithm.

As for callers, para.cpp assigns the result of autonum(auto_number->scheme, value) to bullet.text, so slides with a traditional scheme and a number from 10,000 to 99,999 will show the new sign. That is the visible change we want. The fuzz check limits the size of the autonum text to 256 bytes, and it is not affected: 万 and 萬 both take three bytes in UTF-8, so the length of every numeral stays the same.

A test should pin ea1ChtPlain at 10000, 12005 and 99999 with 萬, and the same three numbers under ea1ChsPlain with 万, so that the two branches cannot be merged again unnoticed. It is also worth checking that both schemes agree at 15, 1005 and 9999, and that both give plain digits at 0 and 100000. Finally, chinese_num(10000) should still be 一万, which protects direct callers of the public function.

@@ -54,8 +54,10 @@
 // 〇 一 二 ... 九: the ideographic digits written one by one.
 constexpr std::array<char32_t, 10> IDEOGRAPHIC_DIGITS = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
                                                          0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
-// Place units of the Chinese numeral: none, 十, 百, 千, 万.
-constexpr std::array<char32_t, 5> CHINESE_UNITS = {0, 0x5341, 0x767E, 0x5343, 0x4E07};
+// Place units of the Chinese numeral, indexed by decimal place: none, 十, 百, 千, 万.
+constexpr std::array<char32_t, 5> CHINESE_UNITS_SIMPLIFIED = {0, 0x5341, 0x767E, 0x5343, 0x4E07};
+// The same places in traditional script. Only ten thousand is written differently: 萬 for 万.
+constexpr std::array<char32_t, 5> CHINESE_UNITS_TRADITIONAL = {0, 0x5341, 0x767E, 0x5343, 0x842C};
 // Used inside Chinese numerals for skipped places; the zero in the digit table above appears only
 // when digits are written one by one.
 constexpr char32_t CHINESE_ZERO = 0x96F6;  // 零
@@ -69,6 +71,35 @@
 
 namespace {
 
+
+// The Chinese numeral of 1 <= n <= 99,999 with the place units of one script; any other n gives
+// decimal digits. The digits and the zero are the same signs in both scripts, so the unit table is
+// all that tells simplified from traditional.
+std::string chinese_numeral(std::uint32_t n, const std::array<char32_t, 5>& units) {
+  using namespace autonum_tables;
+  // Five digits is the limit because the unit tables end at place 4.
+  if (n == 0 || n > 99'999) return std::to_string(n);
+  const std::string digits = std::to_string(n);
+  std::string out;
+  bool previous_zero = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    const std::size_t place = digits.size() - 1 - i;
+    if (digit == 0) {
+      previous_zero = true;
+      continue;
+    }
+    // The zero is written only once a later nonzero digit turns up, so a run of zeros gives one
+    // sign and trailing zeros give none: 1005 is 一千零五, 100 is 一百.
+    if (i > 0 && previous_zero) unicode::append_utf8(out, CHINESE_ZERO);
+    // Ten to nineteen read "ten, ten-one, ...": no leading one.
+    const bool bare_ten = i == 0 && digits.size() == 2 && digit == 1;
+    if (!bare_ten) unicode::append_utf8(out, IDEOGRAPHIC_DIGITS[static_cast<std::size_t>(digit)]);
+    if (place > 0) unicode::append_utf8(out, units[place]);
+    previous_zero = false;
+  }
+  return out;
+}
 
 // Works digit by digit with no place units, so 10 becomes 一〇, where chinese_num gives 十.
 std::string ideographic_digits(std::uint32_t n) {
@@ -104,7 +135,9 @@
   // Stays at the twentieth sign instead of starting again: 25 is capped at offset 19 and shows as
   // 20.
   if (scheme.starts_with("circleNum")) return {unicode::to_utf8(0x2460 + std::min<std::uint32_t>(at_least_one - 1, 19)), false};
-  if (scheme.starts_with("ea1Chs") || scheme.starts_with("ea1Cht")) return {chinese_num(n)};
+  // The two scripts part ways from 10000 on: 一万 in simplified, 一萬 in traditional.
+  if (scheme.starts_with("ea1Chs")) return {chinese_num(n)};
+  if (scheme.starts_with("ea1Cht")) return {chinese_numeral(n, CHINESE_UNITS_TRADITIONAL)};
   if (scheme.starts_with("ea1Jpn")) return {ideographic_digits(n)};
   if (scheme.starts_with("arabicDb")) return {digits_in(n, 0xFF10)};
   if (scheme.starts_with("thaiNum")) return {digits_in(n, 0x0E50)};
@@ -163,30 +196,9 @@
   return out;
 }
 
+// Always the simplified form; the traditional schemes pass their own unit table instead.
 std::string chinese_num(std::uint32_t n) {
-  using namespace autonum_tables;
-  // Five digits is the limit because the unit table ends at place 4.
-  if (n == 0 || n > 99'999) return std::to_string(n);
-  const std::string digits = std::to_string(n);
-  std::string out;
-  bool previous_zero = false;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int digit = digits[i] - '0';
-    const std::size_t place = digits.size() - 1 - i;
-    if (digit == 0) {
-      previous_zero = true;
-      continue;
-    }
-    // The zero is written only once a later nonzero digit turns up, so a run of zeros gives one
-    // sign and trailing zeros give none: 1005 is 一千零五, 100 is 一百.
-    if (i > 0 && previous_zero) unicode::append_utf8(out, CHINESE_ZERO);
-    // Ten to nineteen read "ten, ten-one, ...": no leading one.
-    const bool bare_ten = i == 0 && digits.size() == 2 && digit == 1;
-    if (!bare_ten) unicode::append_utf8(out, IDEOGRAPHIC_DIGITS[static_cast<std::size_t>(digit)]);
-    if (place > 0) unicode::append_utf8(out, CHINESE_UNITS[place]);
-    previous_zero = false;
-  }
-  return out;
+  return chinese_numeral(n, autonum_tables::CHINESE_UNITS_SIMPLIFIED);
 }
 
 std::string letters(std::span<const char32_t> table, std::uint32_t n) {
